The small-mesh batch tests put a single mesh into each batch and then throw the batch away. Real use gathers many meshes into one run, changes the culling along the way, and adds meshes that were rewritten since their last use. None of that is checked, so a face count that depends on what was added earlier would go unnoticed. Please cover a run that takes the existing cases one after another, a mesh rewritten between two adds, and a mesh just too small to be culled, which must keep all its faces.

Today the case loop builds a new `GlSmallMeshBatch` for each `Case`, calls `CullFaces` once, adds the mesh once and compares `batch.faces()` with `c.faces * kCopies`. That is a clean check of the culling rule itself. It says nothing about a batch that already has state, because every count is taken from a batch on its first `Add`.

The class is stateful, though. Its header says that it keeps the larger meshes' vertices worked out for their last few turns and sizes, and that `CullFaces` applies to the meshes added from then on. A kept shape reused for the wrong transform, or a cull mode that sticks from an earlier call, would pass the present loop because each batch is discarded before a second `Add`.

The cheapest way to reach that state is to let the same cases also go into one long-lived batch. I declare `run` before the loop, give it each case's cull mode and transform, and compare its total with a running sum in `runFaces`. The fresh batch stays in the loop, since it tells me whether a case is wrong by itself or only after the others. Replacing it with the shared one would lose that distinction, and a separate test with its own copy of the table would only repeat the expected numbers.

The last case shows what this buys. Turned round with backs culled, it expects 6 faces a copy, so 24 for `kCopies` equal to 4. Under the present lines those 24 faces are counted in a batch that has seen nothing else. Under the new lines they must also be exactly what `run` gains after all the earlier cases. If `run` reused vertices worked out for another transform, the sum would very probably be off at that case, and the message names it.

A rewritten mesh needs its own test, because the table uses a `const Mesh`. I add the mesh once with `CullMode::Back` and expect 4 faces a copy: two that face the camera and two seen edge-on. Then I negate every x and add the same object again under the same identity transform. Negating x reverses the winding on the screen, so the four faces that were turned away now face the camera, and with the edge-on pair that makes 6 a copy. The first add therefore gives 16 faces and the second must bring 24. Stale vertices would bring 16 again.

I flip x in the vertices and not through the transform on purpose. A mirroring transform changes the matrix as well, so it would not show whether the batch notices that the mesh itself changed. With the same address and the same matrix, only the mesh's contents differ. The edge-on faces stay safe under this flip: their x is zero, and its negation still compares equal to zero, so they remain exactly edge-on.

The other gap is the lower bound. The header promises that meshes of fewer than `kCulledFrom` vertices keep all their faces, and `kCulledFrom` is 64. The existing test asserts only that its mesh reaches the limit. One copy of the quads has 16 vertices, so `kCopies - 1` gives 48 vertices, below the limit, while 4 copies give exactly 64. With backs culled, the 48-vertex mesh must still yield all its faces, which I take from `mesh.indices().size() / 3`. I assert the size with `ASSERT_LT` first, so a later change of the limit fails with a clear reason.

All three tests need the same camera and copy count, so I move both from the test body into the fixture, as a static `ViewProjection()` and a static `kCopies`. The camera keeps its values: ten units back along z, an orthographic size of 4 and an aspect of 1. The expected counts of the existing cases therefore do not move. Both members can be static because neither depends on the offscreen platform that `SetUp` opens.

I leave `meshes()` out of the checks, because its header gives no precise rule for what it counts, and the face totals already show what went into the run. I also do not call `Draw`, since these tests are about which faces are gathered and not about pixels. The opening comment gains a sentence saying that the choice is made for each mesh as it is added, whatever the run already holds, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The run of small meshes leaves out the faces GL would cull, as the camera sees them after the
 // mesh's own transform, and keeps every face GL might draw: those it cannot tell (seen edge-on)
-// included.
+// included. The choice is made for each mesh as it is added, whatever the run holds already.
 
 #include "engine/render/gl/gl_small_mesh_batch.h"
 
@@ -41,16 +41,22 @@
 class GlSmallMeshBatchTest : public OffscreenTest {
   protected:
     void SetUp() override { Open(16, 16); }
+
+    // Sixteen vertices a copy: the fewest copies that reach GlSmallMeshBatch::kCulledFrom.
+    static constexpr int kCopies = 4;
+
+    static Mat4 ViewProjection() {
+        CameraView camera;
+        camera.cameraToWorld = Mat4::Translate({0, 0, -10});
+        camera.orthographicSize = 4;
+        return camera.ViewProjection(1.0f);
+    }
 };
 
 TEST_F(GlSmallMeshBatchTest, LeavesOutOnlyTheFacesTheCameraWouldCull) {
-    constexpr int kCopies = 4;
     const Mesh mesh = FacingAndTurnedQuads(kCopies);
     ASSERT_GE(mesh.vertices().size(), GlSmallMeshBatch::kCulledFrom);
-    CameraView camera;
-    camera.cameraToWorld = Mat4::Translate({0, 0, -10});
-    camera.orthographicSize = 4;
-    const Mat4 viewProjection = camera.ViewProjection(1.0f);
+    const Mat4 viewProjection = ViewProjection();
     struct Case {
         const char* name;
         CullMode cull;
@@ -64,12 +70,46 @@
         {"turned round, backs culled", CullMode::Back,
          Mat4::TRS({}, Quat::AngleAxis(180, {0, 1, 0}), {1, 1, 1}), 6},
     };
+    // Takes every case in turn, where `batch` below starts anew for each.
+    GlSmallMeshBatch run;
+    size_t runFaces = 0;
     for (const Case& c : cases) {
         GlSmallMeshBatch batch;
         batch.CullFaces(viewProjection, c.cull);
         ASSERT_TRUE(batch.Add(mesh, c.objectToWorld)) << c.name;
         EXPECT_EQ(batch.faces(), c.faces * kCopies) << c.name;
+
+        run.CullFaces(viewProjection, c.cull);
+        ASSERT_TRUE(run.Add(mesh, c.objectToWorld)) << c.name;
+        runFaces += c.faces * kCopies;
+        EXPECT_EQ(run.faces(), runFaces) << c.name << ", after the cases before it";
     }
+}
+
+TEST_F(GlSmallMeshBatchTest, CullsARewrittenMeshByItsNewVertices) {
+    Mesh mesh = FacingAndTurnedQuads(kCopies);
+    GlSmallMeshBatch batch;
+    batch.CullFaces(ViewProjection(), CullMode::Back);
+    ASSERT_TRUE(batch.Add(mesh, Mat4{}));
+    const size_t before = batch.faces();
+    EXPECT_EQ(before, 4u * kCopies);
+    // Reverses every winding on the screen: the four faces turned away now face the camera.
+    std::vector<Vec3> flipped = mesh.vertices();
+    for (Vec3& p : flipped)
+        p.x = -p.x;
+    mesh.SetVertices(flipped);
+    mesh.RecalculateNormals();
+    ASSERT_TRUE(batch.Add(mesh, Mat4{}));
+    EXPECT_EQ(batch.faces() - before, 6u * kCopies);
+}
+
+TEST_F(GlSmallMeshBatchTest, KeepsEveryFaceOfAMeshTooSmallToCull) {
+    const Mesh mesh = FacingAndTurnedQuads(kCopies - 1);
+    ASSERT_LT(mesh.vertices().size(), GlSmallMeshBatch::kCulledFrom);
+    GlSmallMeshBatch batch;
+    batch.CullFaces(ViewProjection(), CullMode::Back);
+    ASSERT_TRUE(batch.Add(mesh, Mat4{}));
+    EXPECT_EQ(batch.faces(), mesh.indices().size() / 3);
 }
 
 }  // namespace
